The word-level mutations of the SPIR-V reader fuzzer waste many tries on modules the validator must refuse. An operand only ever becomes an arbitrary id or a small literal, so its type is rarely right. Repeating an instruction also repeats its result id, and moving one to a later place just deletes it. Please let the fuzzer also exchange an operand for an already defined id of the same type, give a repeated instruction that has a typed result a result id of its own, and make later moves real moves, so more mutated modules reach the reader.

The word mutator exists because byte-level changes seldom get past the validator, and the comment at the top says that changing an operand word, or dropping or repeating an instruction, often leaves a valid module. For operands and repeats the present code makes that less likely than it needs to be. It treats a module as a list of instructions with word counts and knows nothing about which ids are defined or what type they have.

The clearest fault is in the case that repeats or moves an instruction. When the instruction is kept, `inst` goes in unchanged before a randomly picked instruction. If it has a result id, the module now defines that id twice, which SPIR-V forbids, so the validator refuses it wherever the copy lands. Repeating an arithmetic instruction, a load or a constant therefore never gives a valid module.

The move half of the same case has a different gap. After the erase, `before > pick` leads to a `break`, so the instruction is only dropped, as the comment there admits. Every later instruction has shifted down by `length` words, and the code avoids that arithmetic instead of doing it. The result is that moves only go backwards, and the other attempts duplicate the drop mutation that already has its own case.

The operand case is weak rather than wrong. Its comment says that an operand word becomes an id in range or a small literal. In a typed language, most ids in range have the wrong type for the operand. I keep this case because literals, storage classes and ids without a type still need it, and I add a separate case that respects types. The switch then draws from six choices instead of five.

Respecting types normally needs the grammar of every opcode, and I do not want a grammar table in a fuzz target. There is a cheaper rule. In a valid module a type is declared before it is used as a result type, while names and decorations come before the types. So, walking in module order, an instruction that is not itself a type declaration and whose first operand word is an already declared type id has that type, with its result id in the next word. `IsTypeDeclaration` covers opcodes 19 to 38, which are the core type declarations.

The alternative the program suggests is `SpirvModule`, which knows the operands and definitions of each instruction. I decide against building one inside the mutator. It is part of the reader under test, so a fault there would stop the mutator instead of showing up in the target function, and the mutator also has to work on words that are already broken. A walk with simple length checks copes with both.

`VisibleIds` collects the typed ids that an instruction may use: those at module scope, and those defined earlier in its own function. When it meets an `OpFunction` it forgets the ids of the previous function, because naming them from another function is always invalid. The function's own id goes with the module-scope ids under its function type, not its return type. A call target can then be exchanged only for a function of the same signature, and a void function is never confused with the result of a void call.

`SwapOperand` looks at the words of one instruction and keeps the positions whose value is a visible id that has at least one companion of the same type. It picks one position and then one companion. The instruction's own result id is never a candidate, since the walk stops before that instruction. Labels have no type, so branch targets are never touched. Many instructions, such as names, decorations and type declarations, have nothing to exchange, so the new case tries up to eight randomly picked instructions before it returns false.

As an example, take an addition with the words `0x00050081, 2, 9, 7, 8`: type 2, result 9, and the operands 7 and 8, two f32 constants defined earlier. If no other f32 id is visible, the new case turns it into an addition of 7 and 7 or of 8 and 8, and both are valid. With more f32 values in scope, either operand can take any of them. The existing operand case can still pick an id of any type for the same word.

Repeating the same instruction in a module with id bound 20 today inserts a second definition of id 9. Under the new lines the copy becomes `0x00050081, 2, 20, 7, 8`, and the bound word rises to 21. I also place this copy directly after the original, because every operand is known to be defined there and the section is right. A random place would often break one or the other. An instruction without a typed result, such as a store, is still repeated before a randomly picked instruction, as now.

For the move, suppose the instruction starts at word 40, is 5 words long, and the picked place is word 60. The present lines delete the instruction and stop. The new lines subtract `length` from `before` and insert at word 55, which is where the picked instruction now starts. Since `before` is always the start of a different, later instruction in that branch, it is at least `pick + length`, so the subtraction cannot go below `pick`. Moving an instruction before its direct successor changes nothing, just as moving it before itself already does.

Some limits remain, and I accept them. A literal that happens to equal a visible typed id is taken for that id, so a composite index or a constant's value may change to another number. The module may then be refused, which costs one try. An earlier id in the same function may also sit in a sibling branch that does not dominate the use, and the validator refuses that too. A repeated function definition or parameter still breaks the module's structure. None of this can hide a finding, because the mutator only chooses inputs.

Reproducibility and cost need a check. The containers keyed by id are only used for lookup, while the random choices index vectors filled in module order, so a given seed always gives the same mutation. A given seed will, however, give a different mutation than it does now, because of the sixth choice and the extra draws. Saved inputs are not affected, since nothing about how an input is read changes. Each swap attempt is a linear walk of the module, and the candidate positions are chosen before a companion, so a very long composite does not multiply the memory needed.

A test should call the mutation on a small valid module with many seeds. It should check that an exchanged operand has the type of the one it replaces, that a repeated typed instruction gets the old bound as its id while the bound grows by one, and that a move to a later place keeps the number of instructions. Size needs no new rule: the repeated instruction adds as many words as before, and the limit against `max_size` probably needs no change. Compiling needs only `<unordered_map>` in addition to what is already included.

@@ -7,7 +7,9 @@
 // Mutations work on words as well as on bytes: most byte-level changes break the module's header
 // or an instruction's word count and never get past the validator, while changing one operand
 // word, or dropping or repeating one whole instruction, often leaves a valid module that the
-// reader must handle. The value word of a scalar constant also takes the values where number
+// reader must handle. Some mutations also keep what the validator asks of ids: an operand is
+// exchanged for an earlier id of its type, and a repeated instruction that has a typed result
+// gets a fresh result id. The value word of a scalar constant also takes the values where number
 // formats have their edges (NaNs, infinities, the f16 forms, the largest and smallest numbers):
 // the validator accepts any bits there, and what WGSL can write of them is the reader's work.
 //
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +67,10 @@
 
 constexpr uint32_t kOpConstant = 43;
 constexpr uint32_t kOpSpecConstant = 50;
+constexpr uint32_t kOpFunction = 54;
+// The core type declarations, OpTypeVoid to OpTypePipe; each has its result id in word 1.
+constexpr uint32_t kFirstOpType = 19;
+constexpr uint32_t kLastOpType = 38;
 
 // Values a constant's word takes: f32 NaNs (quiet, negative, all payload bits, signalling) and
 // infinities, the largest finite f32 and the smallest subnormal, -0.0, 1.0; f16 NaN, infinities
@@ -83,6 +90,97 @@
     return (random.Next(1u << 16) << 16) ^ random.Next(1u << 16);
 }
 
+// Whether @p first_word starts a type declaration long enough to hold its result id.
+bool IsTypeDeclaration(uint32_t first_word) {
+    const uint32_t opcode = first_word & 0xFFFFu;
+    return opcode >= kFirstOpType && opcode <= kLastOpType && (first_word >> 16) >= 2;
+}
+
+// Whether the instruction at @p pick has a result type (word 1) and so a result id (word 2): its
+// word 1 is a type declared before it. Names and decorations of a type come before the type.
+bool HasTypedResult(const std::vector<uint32_t>& words,
+                    const std::vector<size_t>& starts,
+                    size_t pick) {
+    if (IsTypeDeclaration(words[pick]) || (words[pick] >> 16) < 3) {
+        return false;
+    }
+    for (size_t start : starts) {
+        if (start >= pick) {
+            break;
+        }
+        if (IsTypeDeclaration(words[start]) && words[start + 1] == words[pick + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TypedId {
+    uint32_t id;
+    uint32_t type;
+};
+
+// The typed ids that the instruction at @p use may name: those of module scope and those of its
+// own function, as far as they are defined before it. A function counts with its function type.
+std::vector<TypedId> VisibleIds(const std::vector<uint32_t>& words,
+                                const std::vector<size_t>& starts,
+                                size_t use) {
+    std::unordered_set<uint32_t> types;
+    std::vector<TypedId> module_ids;
+    std::vector<TypedId> local_ids;
+    bool in_function = false;
+    for (size_t start : starts) {
+        if (start >= use) {
+            break;
+        }
+        const size_t length = words[start] >> 16;
+        if (IsTypeDeclaration(words[start])) {
+            types.insert(words[start + 1]);
+        } else if ((words[start] & 0xFFFFu) == kOpFunction && length == 5) {
+            module_ids.push_back({words[start + 2], words[start + 4]});
+            local_ids.clear();
+            in_function = true;
+        } else if (length >= 3 && types.count(words[start + 1]) != 0) {
+            (in_function ? local_ids : module_ids).push_back({words[start + 2], words[start + 1]});
+        }
+    }
+    module_ids.insert(module_ids.end(), local_ids.begin(), local_ids.end());
+    return module_ids;
+}
+
+// Exchanges one operand of the instruction at @p pick for another visible id of the same type;
+// false when it has no such operand. A literal equal to a visible id is taken for that id.
+bool SwapOperand(std::vector<uint32_t>& words,
+                 const std::vector<size_t>& starts,
+                 size_t pick,
+                 Random& random) {
+    std::unordered_map<uint32_t, uint32_t> type_of;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> ids_of;
+    for (const TypedId& visible : VisibleIds(words, starts, pick)) {
+        type_of.emplace(visible.id, visible.type);
+        ids_of[visible.type].push_back(visible.id);
+    }
+    std::vector<size_t> places;
+    const size_t end = pick + (words[pick] >> 16);
+    for (size_t at = pick + 1; at < end; at++) {
+        const auto type = type_of.find(words[at]);
+        if (type != type_of.end() && ids_of[type->second].size() > 1) {
+            places.push_back(at);
+        }
+    }
+    if (places.empty()) {
+        return false;
+    }
+    const size_t at = places[random.Next(static_cast<uint32_t>(places.size()))];
+    const std::vector<uint32_t>& same = ids_of[type_of[words[at]]];
+    size_t chosen = random.Next(static_cast<uint32_t>(same.size()));
+    if (same[chosen] == words[at]) {
+        chosen = (chosen + 1) % same.size();
+    }
+    words[at] = same[chosen];
+    return true;
+}
+
 // One word-level mutation of the module in @p data; false when there is nothing to mutate.
 bool MutateWords(uint8_t* data, size_t* size, size_t max_size, Random& random) {
     const size_t count = *size / 4;
@@ -98,7 +196,7 @@
     size_t pick = starts[random.Next(static_cast<uint32_t>(starts.size()))];
     size_t length = words[pick] >> 16;
     const uint32_t id_bound = words[3];
-    switch (random.Next(5)) {
+    switch (random.Next(6)) {
         case 0: {
             // An operand word becomes an id in range or a small literal.
             if (length < 2) {
@@ -117,13 +215,18 @@
             // The instruction is repeated, or moved before another one.
             std::vector<uint32_t> inst(words.begin() + static_cast<std::ptrdiff_t>(pick),
                                        words.begin() + static_cast<std::ptrdiff_t>(pick + length));
-            const size_t before = starts[random.Next(static_cast<uint32_t>(starts.size()))];
+            size_t before = starts[random.Next(static_cast<uint32_t>(starts.size()))];
             if (random.Next(2)) {
                 words.erase(words.begin() + static_cast<std::ptrdiff_t>(pick),
                             words.begin() + static_cast<std::ptrdiff_t>(pick + length));
                 if (before > pick) {
-                    break;  // The instruction is only dropped: its place moved.
+                    before -= length;  // The erased words stood before its place.
                 }
+            } else if (HasTypedResult(words, starts, pick)) {
+                // No id may be defined twice: the copy takes the first unused id, and follows its
+                // original, where all its operands are defined.
+                inst[2] = words[3]++;
+                before = pick + length;
             }
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(before), inst.begin(),
                          inst.end());
@@ -144,6 +247,19 @@
             }
             pick = constants[random.Next(static_cast<uint32_t>(constants.size()))];
             words[pick + 3] = ConstantWord(random);
+            break;
+        }
+        case 4: {
+            // An operand becomes another id of its type. Many instructions have no such operand,
+            // so a few are tried.
+            bool swapped = false;
+            for (int tries = 0; tries < 8 && !swapped; tries++) {
+                pick = starts[random.Next(static_cast<uint32_t>(starts.size()))];
+                swapped = SwapOperand(words, starts, pick, random);
+            }
+            if (!swapped) {
+                return false;
+            }
             break;
         }
         default:
